The utilities benchmarks give one time per goal: the closed volume of S1 and S3, and the placement of S2's boxes into the default grid. When a goal is missed, nothing shows where the time goes. Please add figures that break this down: the plain triangle volume sum for S1 and S3 without the closing work, the S2 placement for grids of one to four levels, and the removal of the placed boxes from the default grid, with a count of any stand-ins left behind. The existing benchmarks must keep their names, what they time and their counters.

The benchmarks have two goals, under 100 ms for each closed volume and under 50 ms for placing S2's 10,000 boxes. Each goal is measured by a single time. `BM_CalcVolume` times `CalcVolume(geometry.get())`, which does the weld, the open edges, the caps and the summing in one call. `BM_TreeProcessorPlacesS2` times one loop of `SetProcessPoint(true)` against a processor with default settings. If either figure rises, I learn that something is slower but not which part.

For the volume, the library already offers the split. `CalcVolume` has an overload for an `XoVertexData`, which sums the signed volumes of the triangles as they stand, while the geometry overload closes the mesh first. If I time both on the same mesh, the difference is roughly the cost of the closing. The geometry that the benchmark builds holds one vertex data, so `GetVertexDataNo(0)` gives exactly the triangles that the closed form works on.

I add a `closed` parameter to `BM_CalcVolume` instead of writing a second function, because reading the scene, building the geometry and reporting the counters are the same in both cases. The choice between the two overloads sits inside the timed loop. That costs one branch per call, which is nothing next to a pass over a whole mesh. A separate benchmark function would only duplicate the setup.

The `volume` counter needs care in the sum runs. S3 is a closed sphere of radius 1, so its closed volume is near 4 pi / 3, about 4.19, and the plain sum should come out close to that as well, because there is no hole to cap. S1 is open, so its plain sum is not the volume under the terrain and changes with the position of the origin. A reader who compares the two S1 counters could take the difference for a bug, so the comment above the function says this.

For the tree processor, two things are unknown today. The first is how placement time depends on the depth of the grid. The processor starts with two levels, and as far as I know each further level divides a cell again along every axis, so a deeper grid probably means more cell lookups and more groups created per entity. The second is removal: the present benchmark only ever passes `true` to `SetProcessPoint`, so the cost of taking an entity out of the grid is never measured.

Both new measurements need the same untimed setup as the present one, so I turn the body into a shared function, `TreeProcessorS2`, with a level count and a removal switch. `BM_TreeProcessorPlacesS2` becomes a thin call with level 0 and no removal. Level 0 means that `SetLevels` is not called at all, so this run keeps the processor's own default, even if that default changes later. Writing 2 there would tie the goal figure to a copied constant.

`SetLevels` is called before `SetTree`, so the depth is fixed before any entity is placed. It refuses values above `kMaxLevels`, which is 10. The runs use `DenseRange(1, 4)`, well inside that limit, so I do not check its result. Including 2 repeats the default on purpose, because the series then contains a point that can be compared directly with the goal benchmark.

The timed loop moves into `SetProcessPoints`, which returns the seconds it took. The clock still surrounds only the loop over the children, so the existing figure means what it meant before. In a removal run the first call places all boxes, and its time is then replaced by that of the second call, which passes `false`. `SetIterationTime` therefore has to come after the optional removal, and it is still called exactly once per round, as manual timing expects.

The order of the counters matters too. `plehs`, `rejected` and `grid-root children` are read after placement and before any removal, so they describe the filled grid in every run. A removal run then counts again and reports `plehs left`. If all 10,000 boxes have a pleh after placement, a correct removal should show 10,000 for `plehs` and 0 for `plehs left`. Without the second count, a removal that quietly did nothing would look like a very fast one. The counting loop goes into `PlehCount`, since it is now needed twice.

As an example, the present registration of S1 gives one line, `BM_CalcVolume/S1`, with a single time that includes the closing. Afterwards `BM_CalcVolume/S1` still calls the geometry overload, and `BM_CalcVolume/Sum_S1` stands beside it with the plain sum. For the processor, `BM_TreeProcessorPlacesS2` reports the default grid as now, while `BM_TreeProcessorLevelsS2` runs once for each of the four depths and `BM_TreeProcessorRemovesS2` reports only the removal.

I choose the new names so that a filter on `BM_CalcVolume/S1` or `BM_TreeProcessorPlacesS2` still selects only the old run. A broader filter such as `BM_CalcVolume` does pick up the sum runs, and a full run takes longer, because there are seven more runs and most of them rebuild the S2 tree each round. I accept that for the extra detail. The new figures have no goals, and the comment at the top says so, because there is no basis yet for setting any.

No separate test is needed for a benchmark, but a run should confirm a few things. The counters of the three old benchmarks should match their present values. The two-level entry of the level series should agree with the default placement in its counters and, within noise, in its time. `plehs left` should be 0, and the plain sum of S3 should lie near its closed volume. I still have to check these by running the benchmarks, since the behaviour of the processor on removal is decided outside this code.

@@ -4,7 +4,11 @@
 //   sphere of radius 1 (volume near 4 pi / 3); goal under 100 ms each;
 // - the scene tree processor placing S2's 10,000 boxes (one entity each,
 //   made process points of a tree the processor is attached to) into its
-//   grid with its default settings; goal under 50 ms.
+//   grid with its default settings; goal under 50 ms;
+// - to tell where the time goes, without goals of their own: the plain sum
+//   of the same triangles' signed volumes, the same placement into grids of
+//   one to four levels, and the removal of the placed boxes from the default
+//   grid.
 // The scenes are read in the system's left-handed space (z mirrored), as the
 // picking benchmark reads them.
 #include <benchmark/benchmark.h>
@@ -58,30 +62,57 @@
     return geometry;
 }
 
-void BM_CalcVolume(benchmark::State& state, const char* scene)
+// The closed volume, or with `closed` false the plain sum of the triangles'
+// signed volumes: the difference in time is what the closing takes. The sum
+// of the open S1 is not the volume under it and depends on the origin.
+void BM_CalcVolume(benchmark::State& state, const char* scene, bool closed)
 {
     SceneFile file;
     if (!Read(state, scene, file))
         return;
     StrongPtr<XoGeometry> geometry = Geometry(file.objects[0]);
+    XoVertexData* data = geometry->GetVertexDataNo(0);
     float volume = 0.0f;
     for (auto _ : state) {
-        volume = CalcVolume(geometry.get());
+        volume = closed ? CalcVolume(geometry.get()) : CalcVolume(data);
         benchmark::DoNotOptimize(volume);
     }
     state.counters["volume"] = volume;
     state.counters["triangles"] = static_cast<double>(file.objects[0].indices.size() / 3);
 }
-BENCHMARK_CAPTURE(BM_CalcVolume, S1, "s1_terrain.scnb")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalcVolume, S3, "s3_sphere.scnb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcVolume, S1, "s1_terrain.scnb", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcVolume, S3, "s3_sphere.scnb", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcVolume, Sum_S1, "s1_terrain.scnb", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcVolume, Sum_S3, "s3_sphere.scnb", false)->Unit(benchmark::kMillisecond);
 
-// Each round builds the tree (not timed) and times the placements alone.
-void BM_TreeProcessorPlacesS2(benchmark::State& state)
+// Makes every child of the tree a process point, or none; the seconds taken.
+double SetProcessPoints(XoGroup* world, bool on)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < world->GetChildCount(); ++i)
+        world->GetChildNo(i)->SetProcessPoint(on);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The number of the tree's children that a pleh stands in for.
+int64_t PlehCount(const HxTreeProcessor* processor, const XoGroup* world)
+{
+    int64_t n = 0;
+    for (int32_t i = 0; i < world->GetChildCount(); ++i)
+        n += processor->FindPleh(world->GetChildNo(i)) != nullptr;
+    return n;
+}
+
+// Each round builds the tree (not timed) and times the placements alone or,
+// for a removal, the taking out of the placed boxes alone. `levels` is the
+// depth of the grid, 0 for the processor's default.
+void TreeProcessorS2(benchmark::State& state, int32_t levels, bool removal)
 {
     SceneFile file;
     if (!Read(state, "s2_boxes.scnb", file))
         return;
-    int64_t plehs = 0, rejected = 0, top = 0;
+    int64_t plehs = 0, rejected = 0, top = 0, left = 0;
     for (auto _ : state) {
         StrongPtr<XoGroup> world = new XoGroup("S2");
         for (const SceneObject& object : file.objects) {
@@ -92,25 +123,39 @@
             box->_SetKind(XoProcess::KB_VISUAL);
         }
         StrongPtr<HxTreeProcessor> processor = new HxTreeProcessor;
+        if (levels > 0)
+            processor->SetLevels(levels);
         processor->SetTree(world.get());
 
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < world->GetChildCount(); ++i)
-            world->GetChildNo(i)->SetProcessPoint(true);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-
-        plehs = rejected = 0;
-        for (int32_t i = 0; i < world->GetChildCount(); ++i)
-            plehs += processor->FindPleh(world->GetChildNo(i)) != nullptr;
+        double seconds = SetProcessPoints(world.get(), true);
+        plehs = PlehCount(processor.get(), world.get());
         rejected = processor->GetRejectGroup()->GetChildCount();
         top = processor->GetGridRoot()->GetChildCount();
+        if (removal) {
+            seconds = SetProcessPoints(world.get(), false);
+            left = PlehCount(processor.get(), world.get());
+        }
+        state.SetIterationTime(seconds);
         processor->SetTree(nullptr);
     }
     state.counters["plehs"] = static_cast<double>(plehs);
     state.counters["rejected"] = static_cast<double>(rejected);
     state.counters["grid-root children"] = static_cast<double>(top);
+    if (removal)
+        state.counters["plehs left"] = static_cast<double>(left);
 }
+
+void BM_TreeProcessorPlacesS2(benchmark::State& state) { TreeProcessorS2(state, 0, false); }
 BENCHMARK(BM_TreeProcessorPlacesS2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TreeProcessorLevelsS2(benchmark::State& state)
+{
+    TreeProcessorS2(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_TreeProcessorLevelsS2)
+    ->ArgName("levels")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TreeProcessorRemovesS2(benchmark::State& state) { TreeProcessorS2(state, 0, true); }
+BENCHMARK(BM_TreeProcessorRemovesS2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
